When an army has only one of its two inspiration levels, its seat's inspiration box shows "-1" for the missing one, which players can read as a real, negative level. Leave that number blank instead, so that the box shows just the level the army has.

The inspiration box in showData() opens when either attInspire or defInspire is 0 or more. Once that condition holds, both values go through std::to_string into their fields, whatever their sign. ArmyVO uses -1 to mean that there is no inspiration of that kind, so the marker for "none" reaches the screen as if it were a level. An army with attInspire 3 and defInspire -1 shows "3" and "-1" today.

I want the missing level to appear as an empty field, so that the same army shows "3" and an empty text. Skipping the setText call for a negative level looks simpler, but it is wrong here. The skin is reused for later records, so if the seat last showed an army with levels 2 and 5, skipping the call would leave the 5 next to the new army's 3. The field has to be emptied explicitly. Hiding the field would also work, but then it would have to be made visible again for the next army that has the level, and an empty text avoids that second piece of state.

Both fields need the same rule and the same null check, since either field may be missing from the skin. I therefore put the rule in one file-local helper that takes the field and the level, which also needs no new class member. The test for a real level is level >= 0, the same bound that opens the box. Level 0 therefore still shows as "0", and levels 0 and -1 give "0" and an empty text.

The opening condition stays as it is, so an army with two negative levels still leaves the box and its texts untouched. The comment above the condition should say what happens to the missing level. A test should pin down 3 with -1, -1 with 3, and 0 with -1. It should also draw 2 with 5 and then 3 with -1 on the same seat, and expect the second field to be empty. Any existing check that expects the text "-1" would have to follow the new rule.

@@ -11,9 +11,21 @@
 #include "platform/text/TextField.h"
 #include "utils/TextFit.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kestoria {
+
+namespace {
+
+// A negative level means the army has none: its field is emptied rather than skipped, so that no
+// number of the seat's previous army stays in it.
+void showInspireLevel(platform::TextField* field, std::int32_t level) {
+    if (!field) return;
+    field->setText(level >= 0 ? std::to_string(level) : std::string());
+}
+
+}  // namespace
 
 ArmySeatRender::ArmySeatRender(std::shared_ptr<platform::Sprite> skin) : ItemRender(std::move(skin)) {
     // Qualified because a virtual call in a constructor cannot reach a further derived class
@@ -56,12 +68,12 @@
     }
     if (!skin()) return;
     skin()->setVisible(true);
-    // One value of 0 or more is enough: 3 and -1 open the box. When both are negative, the box is
-    // left as it was.
+    // One value of 0 or more is enough: 3 and -1 open the box, which shows the 3 and leaves the
+    // other number blank. When both are negative, the box is left as it was.
     if (inprise_ && (army->attInspire >= 0 || army->defInspire >= 0)) {
         inprise_->setVisible(true);
-        if (attPowerTxt_) attPowerTxt_->setText(std::to_string(army->attInspire));
-        if (defPowerTxt_) defPowerTxt_->setText(std::to_string(army->defInspire));
+        showInspireLevel(attPowerTxt_.get(), army->attInspire);
+        showInspireLevel(defPowerTxt_.get(), army->defInspire);
     }
     // A player's name is shown as it was sent, never as markup, over the whole seat while the
     // inspiration box is hidden.
